The fast symbol loop in FastSymbolsBody spells out the same bit-buffer steps again and again. The refill stands there three times, taking a literal four times, following a link to a deeper table twice, and the shift-and-subtract that drops an entry's bits is repeated beside them. A correction to one of these steps has to be made identically in several copies, and a missed copy would corrupt output only for some streams. Each step should be written once, so that the loop reads as decoding logic. Decoded output, results and the state left behind must stay the same.

FastSymbolsBody keeps its bit buffer in three separate locals: in, bits and count. Every operation on the stream has to touch two or three of them in the right order, and the loop writes those statements out wherever it needs them. The control flow, which is the interesting part, is buried between copies of the same arithmetic.

The refill is the clearest case. It ORs Load64(in), shifted by count, into bits, then advances in by (~count & 56) >> 3, then sets count |= 56. This appears before the loop, again under if constexpr (Deflate64) ahead of the distance, and again after the next label. Only the first copy explains the middle expression.

Taking a literal is five statements: remember the entry, look up the next one through IndexBehind, shift bits, subtract from count, and store the byte. There are three nested copies for a run of literals and a fourth for a literal reached through a link. They differ only in indentation, and the inner two even shadow the outer variable called literal. Following a link is likewise written once for lengthTable and once for distanceTable.

The risk lies in maintenance. These steps depend on a convention that is easy to break: a whole entry is subtracted from count, so only the low 6 bits of count mean anything afterwards. A change to that convention in three refills out of three is fine, but in two out of three it gives a decoder that fails only on certain symbol mixes. I want the convention stated and implemented in one place.

The three locals change two or three at a time, so I group them in a small struct, FastBits, templated on Bmi2 as the helpers it calls are. Its members are Refill, Drop, FollowLink, TakeValue and TakeLiteral. The loop holds one instance named stream, starting from start, s->bitBuffer and s->bitCount, which are the same values the three locals start from today.

I considered free functions that take pointers to in, bits and count. They would remove the repetition too, but each call would carry three extra arguments and the reader would still have to know that the three belong together. Macros would avoid any question about inlining, yet nothing around here uses them for logic. I also considered reusing NeedBits and DropBits from the bit buffer header, but those work on the 32-bit buffer in InflateState and fetch input byte by byte, which is exactly what this loop exists to avoid.

Because this is the hot loop, the members are marked always_inline, the attribute FastSymbolsBody itself probably already relies on for its per-processor builds. With plain inline, the compiler could choose to emit a call, and the instance would then have to live in memory. Once inlined, the struct can be split back into three registers. Throughput should therefore be unaffected, but that still has to be measured before I rely on it.

Order matters in three of the steps that take an entry. TakeLiteral reads the next entry before it drops the literal's bits, because IndexBehind finds the index above those bits, and it stores the byte last, as the present copies do. FollowLink is the opposite: it drops the first-level bits and then indexes the deeper table with what is now at the bottom. TakeValue computes EntryValue from the undropped bits and only then calls Drop, so the code and its extra bits still leave in one shift.

A worked refill shows that the arithmetic is untouched. With count at 20, ~count & 56 is 40, so in moves on by 5 bytes, and count | 56 is 60, which is 20 plus the 40 bits of those bytes. The present statements give that in each of the three places, and Refill gives the same, because its body is those statements with their comment.

A literal can be followed the same way. Take the byte 0x41 with an 8-bit code, whose entry under the table layout is 0x80410B08. With count at 56, the present code looks up the entry at the 11 bits above bit 8, shifts bits by 0x80410B08 & 63, which is 8, and subtracts the whole entry. That leaves 48 in the low 6 bits of count and writes 0x41. TakeLiteral returns the same next entry, Drop leaves the same bits and count, and the same byte goes to out, which advances by one.

The early exits need care. An entry with FastInvalid jumps to done without dropping anything beyond a link's own bits, and that has to stay, since the bits at done are passed to HandBackBits. The FastEndOfBlock branch does drop its entry before leaving, and it now does so through Drop. The first goto done, taken when there is too little input or room, happens before any refill, so HandBackBits receives stream.in still equal to start and the bits and count the state came with.

The comment above the first refill mixes two facts: what a refill guarantees, and how many bits a round may use. The first now belongs on Refill. The second stays in the loop, reworded to name the 56 bits a refill leaves at least, against the 48 that a length with its distance takes and the 45 of three literals. The note at done about entries being subtracted whole stays, because HandBackBits is still given the raw count.

Nothing outside the function changes. DecodeSymbols keeps its signature and its results, and the block routines that call it compare its result with BlockOk as before. I leave the careful path alone, since it consumes bits through the state's buffer with checks for a dry source and a cancel, and sharing code with it would blur two different contracts.

Tests should pin down equality rather than anything new: the same streams must decode to the same bytes with and without InflateWithoutBmi2ForTests, for deflate and for Deflate64. Useful inputs are long runs of literals, literals whose codes exceed the 11 first-level bits so that they arrive through a link, distances with codes over 8 bits, and a Deflate64 match with many extra bits followed by a far distance, which needs the middle refill. A block that ends while a chunk still has bytes left, with another block behind it, checks that the unused bytes are handed back correctly.

@@ -79,6 +79,50 @@
 #endif
     return (bits >> (literal & 63)) & ((1u << FastLengthBits) - 1);
 }
+
+// The fast path's bit buffer and its place in the input chunk. Its members are always inlined,
+// so that the loop's instance can stay in registers.
+template <bool Bmi2> struct FastBits {
+    const uint8_t* in;  // the next byte a refill takes in
+    uint64_t bits;      // bit 0 is the next bit of the stream
+    uint32_t count;     // its low 6 bits: the bits owned; above them the entries' leftovers
+
+    // Afterwards all 64 bits are the stream's, 56 or more of them owned.
+    __attribute__((always_inline)) void Refill() {
+        bits |= ShiftLeft<Bmi2>(Load64(in), count);
+        in += (~count & 56) >> 3;  // the whole bytes free above the count: (63 - count) / 8
+        count |= 56;
+    }
+
+    // Drops the bits of an entry, which is subtracted whole from the count.
+    __attribute__((always_inline)) void Drop(uint32_t entry) {
+        bits >>= entry & 63;
+        count -= entry;
+    }
+
+    // Drops the first-level bits of a link and gives the entry of the deeper table.
+    __attribute__((always_inline)) uint32_t FollowLink(const uint32_t* table, uint32_t link) {
+        Drop(link);
+        return table[(link >> 16) + (bits & LowMask((link >> 8) & 0xF))];
+    }
+
+    // Takes a length or distance: the code and its extra bits leave the buffer in one shift.
+    __attribute__((always_inline)) uint32_t TakeValue(uint32_t entry) {
+        const uint32_t value = EntryValue<Bmi2>(entry, bits);
+        Drop(entry);
+        return value;
+    }
+
+    // Takes a literal, writes its byte at *out and moves *out on. Gives the first-level entry
+    // of the code behind it, looked up before the literal's bits are dropped.
+    __attribute__((always_inline)) uint32_t TakeLiteral(const uint32_t* lengthTable,
+                                                        uint32_t literal, uint8_t** out) {
+        const uint32_t next = lengthTable[IndexBehind<Bmi2>(bits, literal)];
+        Drop(literal);
+        *(*out)++ = static_cast<uint8_t>(literal >> 16);
+        return next;
+    }
+};
 
 inline void Copy8(uint8_t* dst, const uint8_t* src) {
     uint64_t v;
@@ -169,7 +213,7 @@
     // Nothing in this loop calls out, so the cancel flag cannot change while it runs.
     if (sfx.cancelRequested) return BlockStopped;
     const uint8_t* const start = sfx.inBuffer + sfx.inIndex;
-    const uint8_t* in = start;
+    FastBits<Bmi2> stream{start, s->bitBuffer, s->bitCount};
     // Each round takes at most RoundBytes bytes and writes at most one match of 258 bytes.
     const LONG buffered = BufferedInputBytes();
     const uint8_t* const inLast = buffered >= RoundBytes ? start + buffered - RoundBytes : start;
@@ -182,58 +226,35 @@
     uint8_t* const outLast = window + roomEnd;
     const uint32_t* const lengthTable = s->fastLength;
     const uint32_t* const distanceTable = s->fastDistance;
-    uint64_t bits = s->bitBuffer;
-    uint32_t count = s->bitCount;
     int result = Continue;
     if (buffered < RoundBytes || out > outLast) goto done;
 
-    // After a refill all 64 bits are the stream's, `count` (56 or more) of them owned. A round
-    // takes at most 48 (15 + 5 for a length, 15 + 13 for its distance; three literals take
-    // 45), so the next code's entry is looked up before the next refill.
-    bits |= ShiftLeft<Bmi2>(Load64(in), count);
-    in += (~count & 56) >> 3;  // the whole bytes free above the count: (63 - count) / 8
-    count |= 56;
+    // Of the 56 bits or more that a refill leaves, a round takes at most 48 (15 + 5 for a
+    // length, 15 + 13 for its distance; three literals take 45), so the next code's entry is
+    // looked up before the next refill.
+    stream.Refill();
     {
-        uint32_t entry = lengthTable[bits & LengthMask];
+        uint32_t entry = lengthTable[stream.bits & LengthMask];
         while (true) {
             if (static_cast<int32_t>(entry) < 0) {
-                const uint32_t literal = entry;
-                entry = lengthTable[IndexBehind<Bmi2>(bits, literal)];
-                bits >>= literal & 63;
-                count -= literal;
-                *out++ = static_cast<uint8_t>(literal >> 16);
+                entry = stream.TakeLiteral(lengthTable, entry, &out);
                 if (static_cast<int32_t>(entry) < 0) {
-                    const uint32_t literal = entry;
-                    entry = lengthTable[IndexBehind<Bmi2>(bits, literal)];
-                    bits >>= literal & 63;
-                    count -= literal;
-                    *out++ = static_cast<uint8_t>(literal >> 16);
+                    entry = stream.TakeLiteral(lengthTable, entry, &out);
                     if (static_cast<int32_t>(entry) < 0) {
-                        const uint32_t literal = entry;
-                        entry = lengthTable[IndexBehind<Bmi2>(bits, literal)];
-                        bits >>= literal & 63;
-                        count -= literal;
-                        *out++ = static_cast<uint8_t>(literal >> 16);
+                        entry = stream.TakeLiteral(lengthTable, entry, &out);
                     }
                 }
             } else {
                 if (entry & FastSpecial) {
                     if (entry & FastLink) {
-                        bits >>= entry & 63;
-                        count -= entry;
-                        entry = lengthTable[(entry >> 16) + (bits & LowMask((entry >> 8) & 0xF))];
+                        entry = stream.FollowLink(lengthTable, entry);
                     }
                     if (static_cast<int32_t>(entry) < 0) {
-                        const uint32_t literal = entry;
-                        entry = lengthTable[IndexBehind<Bmi2>(bits, literal)];
-                        bits >>= literal & 63;
-                        count -= literal;
-                        *out++ = static_cast<uint8_t>(literal >> 16);
+                        entry = stream.TakeLiteral(lengthTable, entry, &out);
                         goto next;
                     }
                     if (entry & FastEndOfBlock) {
-                        bits >>= entry & 63;
-                        count -= entry;
+                        stream.Drop(entry);
                         result = BlockOk;
                         goto done;
                     }
@@ -242,32 +263,21 @@
                         goto done;
                     }
                 }
-                // The code and its extra bits leave the buffer in one shift.
-                uint32_t length = EntryValue<Bmi2>(entry, bits);
-                bits >>= entry & 63;
-                count -= entry;
-                if constexpr (Deflate64) {
-                    bits |= ShiftLeft<Bmi2>(Load64(in), count);
-                    in += (~count & 56) >> 3;
-                    count |= 56;
-                }
-
-                entry = distanceTable[bits & DistanceMask];
+                uint32_t length = stream.TakeValue(entry);
+                if constexpr (Deflate64) stream.Refill();
+
+                entry = distanceTable[stream.bits & DistanceMask];
                 if (entry & FastSpecial) {
                     if (entry & FastLink) {
-                        bits >>= entry & 63;
-                        count -= entry;
-                        entry = distanceTable[(entry >> 16) + (bits & LowMask((entry >> 8) & 0xF))];
+                        entry = stream.FollowLink(distanceTable, entry);
                     }
                     if (entry & FastInvalid) {
                         result = BlockDataError;
                         goto done;
                     }
                 }
-                uint32_t distance = EntryValue<Bmi2>(entry, bits);
-                bits >>= entry & 63;
-                count -= entry;
-                entry = lengthTable[bits & LengthMask];
+                uint32_t distance = stream.TakeValue(entry);
+                entry = lengthTable[stream.bits & LengthMask];
 
                 if (distance > static_cast<uint32_t>(out - window)) {
                     // Before the entry's first byte: buffer bytes that were never written.
@@ -286,15 +296,13 @@
                 out += length;
             }
         next:
-            if (in > inLast || out > outLast) break;
-            bits |= ShiftLeft<Bmi2>(Load64(in), count);
-            in += (~count & 56) >> 3;
-            count |= 56;
+            if (stream.in > inLast || out > outLast) break;
+            stream.Refill();
         }
     }
 done:
     // Entries are subtracted whole from the count: only its low byte (below 64) is the count.
-    HandBackBits(s, start, in, bits, count);
+    HandBackBits(s, start, stream.in, stream.bits, stream.count);
     s->windowPos = static_cast<uint32_t>(out - window);
     return result;
 }
